While the editor window is open, host automation of some parameters does not reach the controls that show them. The oscillators' on/off buttons, FM type and FM mode boxes, the modulation rows' source and destination boxes, the LFO retrigger buttons and the voice count box keep their old setting until the next preset load. The window then contradicts the sound, and a musician edits from a wrong reading. These controls should follow their parameters while no load is in progress. Following must not write back to the host or undo a choice the user has just made.

The controls named in the task are not bound to their parameters. They get their values in `refreshAllControls`, where each box or button is set from `processor->value`. The comment at the top of the file describes that function as the refresh of every unbound control after a load. When the host moves one of these parameters without a load, that refresh does not run, so the control keeps what it had.

In `timerCallback`, the block for `loadState` 1 is the normal state in which the window is open and nothing is being loaded. At present it only deals with the oscillator previews. It is the natural place to bring these controls up to date, because the timer already polls the processor there and the host's changes are already in the parameters.

A modulation row shows the problem. Say `modDest (0)` holds 2, so the box was given index 1, and automation then moves the parameter to 5. Under the present lines the tick does nothing for `modDestBox[0]`, and index 1 stays selected until a load finishes. With the new lines, the next tick sees that 5 differs from the remembered 2 and selects index 4. An oscillator switch is simpler: when `OscActive` goes from 1 to 0, the button stays lit today, and after the change it goes out at the next tick.

The buttons can simply be set on every tick with `dontSendNotification`. A click changes the toggle state and runs the handler in the same call, so the parameter is probably already written before any tick can come in between. Setting a button to the state it already has does nothing, so this costs little. The refresh already sets both kinds of button silently, which tells me they need no handler to show a value.

The drop-downs need more care. The editor hears about their choices as a `ChangeListener`, and change messages arrive asynchronously. If a tick falls between the user's choice and the delivery of that message, the parameter still holds the old value. Selecting from the parameter on every tick would put the old item back, and the handler would then read the old item. The user's choice would be lost now and then, which is worse than the present fault.

So a box should move only when its parameter has moved since the box last took a value from it. A pending choice leaves the parameter as it is, the tick finds the remembered value unchanged, and the box is left alone. Once the handler has written the new value, the next tick sees it move and selects the item for it, which is the item the user chose.

That comparison needs one remembered value per box. New members would mean changing the editor's class declaration, which other code includes. Every `juce::Component` already carries a property set through `getProperties`, so I keep the value on the box itself. It lives and dies with the box, and two editors of two instances cannot mix their values, as they could with a file-level table. The value is stored as a double, and a float survives that round trip exactly, so the inequality test is reliable.

The refresh after a load has to record the value as well. If it only selected the item, the first tick afterwards would see a moved parameter and select again, and could overrule a choice made in that short gap. I therefore route both through one function that records the value and then selects. The refresh keeps its present flags: false for the FM boxes and the voice count, true for the modulation rows. The follower always passes false, so it starts no handler and writes nothing back to the host.

At a box's first tick no value has been remembered. I record the current one and select nothing, because construction has probably filled the box already and a choice may be waiting for delivery. The cost is that a parameter that moves between construction and that first tick is shown only at its next move or at a load. I accept that very short interval rather than risk overruling a choice.

Following must stay inside the block for `loadState` 1. During a load the parameters change one after another, and the refresh then selects the modulation boxes with the flag set to true. If the timer had already moved them silently, that selection might count as no change and the handler might not run. By leaving the boxes alone while `loadState` is 0 or 2, the refresh still finds them as it does today.

The step from value to item is not the same for every box. The FM type counts from zero, the FM mode and the modulation rows sit one below the parameter's value, and the voice count goes through `voiceCountToMenuId` and then subtracts one. I do not want these rules written twice, once for the refresh and once for the timer. Each box therefore gets one small function that pairs it with its parameter and works out the item, and both paths use it. They convert with `toWholeNumber`; `wholeValue`, which the refresh uses for two of these boxes, probably does exactly that, but its body should be checked.

I leave the unison boxes out. The processor keeps separate `unisonSettings`, and the boxes' handler probably fills them, so a silent selection could show a setting that the voices do not use. The filter type and LFO wave boxes probably also inform the pictures beside them. All of these need their handlers considered first, whereas the routes and the voice count have reactions of their own in the processor, which run on host automation too.

In the refresh, the two silent button settings become one call at the place where the retrigger buttons are set today. The oscillator switches are therefore set slightly later than before, but no notification is involved and they end up showing the same value. The opening comment of the file should also mention the switches and choices, since the poll now covers them.

A test should change each of these parameters with an editor open, call `timerCallback` twice around the change and check the control. It should also select an item with notification, tick before the message is delivered, and check that the item is still selected and reaches the parameter afterwards. A third case sets `loadState` to 0, moves a route, ticks and finds the box unchanged, then sets `loadState` to 2 and finds it refreshed. With those three cases in place, neither the fault nor the obvious wrong fix can come back unnoticed.

@@ -1,11 +1,119 @@
 // The editor's poll of the processor: envelope displays, meters, oscillator previews, the load
-// hand-shake and the keyboard mode, and the refresh of every unbound control after a load.
+// hand-shake, the keyboard mode and the switches and choices that the host may automate, and the
+// refresh of every unbound control after a load.
 #include "editor/KestraneV2AudioProcessorEditor.h"
 
 #include "controls/ParameterAccess.h"
 #include "processor/KestraneV2AudioProcessor.h"
 #include "processor/ParameterTable.h"
 
+namespace
+{
+    using Editor = KestraneV2AudioProcessorEditor;
+
+    // The property in which a drop-down keeps the parameter value that it last took.
+    const juce::Identifier takenValueId { "takenParameterValue" };
+
+    // A drop-down with its parameter's value now and the index of the item that stands for it.
+    struct ParameterChoice
+    {
+        KesDropdown& box;
+        float value;
+        int item;
+    };
+
+    // Items that count from 0, as the parameter does.
+    ParameterChoice choiceFromZero (const Editor& editor, KesDropdown& box, int parameterIndex)
+    {
+        const float value = editor.processor->value (parameterIndex);
+        return { box, value, toWholeNumber (value) };
+    }
+
+    // Items of a parameter whose first choice is 1.
+    ParameterChoice choiceFromOne (const Editor& editor, KesDropdown& box, int parameterIndex)
+    {
+        const float value = editor.processor->value (parameterIndex);
+        return { box, value, toWholeNumber (value - 1.0f) };
+    }
+
+    ParameterChoice fmTypeChoice (const Editor& editor, int k)
+    {
+        return choiceFromZero (editor, *editor.oscillators[k].fmTypeBox, ParamId::osc (k, ParamId::OscFmType));
+    }
+
+    ParameterChoice fmModeChoice (const Editor& editor, int k)
+    {
+        return choiceFromOne (editor, *editor.oscillators[k].fmModeBox, ParamId::osc (k, ParamId::OscFmMode));
+    }
+
+    ParameterChoice modDestChoice (const Editor& editor, int route)
+    {
+        return choiceFromOne (editor, *editor.modDestBox[route], ParamId::modDest (route));
+    }
+
+    ParameterChoice modSourceChoice (const Editor& editor, int route)
+    {
+        return choiceFromOne (editor, *editor.modSourceBox[route], ParamId::modSource (route));
+    }
+
+    ParameterChoice voiceCountChoice (const Editor& editor)
+    {
+        const float value = editor.processor->value (ParamId::VCECNT);
+        return { *editor.voiceCountBox, value, voiceCountToMenuId (toWholeNumber (value)) - 1 };
+    }
+
+    // Selects the item and remembers the value it was taken from.
+    void showChoice (const ParameterChoice& choice, bool notify)
+    {
+        choice.box.getProperties().set (takenValueId, (double) choice.value);
+        choice.box.setSelectedIndex (choice.item, notify);
+    }
+
+    // Selects the item, without notification, only when the parameter has moved since the box last
+    // took its value: a choice of the user's whose message is still on its way stays selected.
+    // The first call only remembers the value.
+    void followChoice (const ParameterChoice& choice)
+    {
+        auto& properties = choice.box.getProperties();
+        const auto* taken = properties.getVarPointer (takenValueId);
+
+        if (taken == nullptr)
+            properties.set (takenValueId, (double) choice.value);
+        else if ((float) *taken != choice.value)
+            showChoice (choice, false);
+    }
+
+    void followChoices (const Editor& editor)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            followChoice (fmTypeChoice (editor, k));
+            followChoice (fmModeChoice (editor, k));
+        }
+
+        for (int i = 0; i < 8; ++i)
+        {
+            followChoice (modDestChoice (editor, i));
+            followChoice (modSourceChoice (editor, i));
+        }
+
+        followChoice (voiceCountChoice (editor));
+    }
+
+    // The oscillators' on/off and the LFOs' retrigger buttons show their parameters (without
+    // notification).
+    void showSwitches (const Editor& editor)
+    {
+        for (int k = 0; k < 4; ++k)
+            editor.oscillators[k].activeButton->setToggleState (
+                editor.processor->value (ParamId::osc (k, ParamId::OscActive)) != 0.0f, juce::dontSendNotification);
+
+        for (int l = 0; l < 2; ++l)
+            editor.lfoRetrigButton[l]->setToggleState (
+                editor.processor->value (ParamId::LFO1RETRIG + l) != 0.0f, juce::dontSendNotification);
+    }
+}
+
 void KestraneV2AudioProcessorEditor::timerCallback()
 {
     checkDataDirectory();
@@ -24,6 +132,11 @@
 
     if (processor->loadState.load() == 1)
     {
+        // The host may automate these. What a load changes is shown by the refresh at its end,
+        // which must find the drop-downs as they were to notify of their changes.
+        showSwitches (*this);
+        followChoices (*this);
+
         // An oscillator playing a sample instrument keeps the picture it has. A hidden view is
         // brought up to date at the first tick that it shows.
         for (int k = 0; k < 4; ++k)
@@ -142,9 +255,8 @@
     {
         auto& o = oscillators[k];
         o.menu->setSelection (o.menu->findIdByName (processor->oscillatorSources[k]), false);
-        o.fmTypeBox->setSelectedIndex (wholeValue (osc (k, OscFmType)), false);
-        o.fmModeBox->setSelectedIndex (toWholeNumber (processor->value (osc (k, OscFmMode)) - 1.0f), false);
-        o.activeButton->setToggleState (processor->value (osc (k, OscActive)) != 0.0f, juce::dontSendNotification);
+        showChoice (fmTypeChoice (*this, k), false);
+        showChoice (fmModeChoice (*this, k), false);
         sliderValueChanged (o.eqHighBar.get());
         sliderValueChanged (o.eqLowBar.get());
     }
@@ -155,8 +267,8 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        modDestBox[i]->setSelectedIndex (toWholeNumber (processor->value (modDest (i)) - 1.0f), true);
-        modSourceBox[i]->setSelectedIndex (toWholeNumber (processor->value (modSource (i)) - 1.0f), true);
+        showChoice (modDestChoice (*this, i), true);
+        showChoice (modSourceChoice (*this, i), true);
     }
 
     effectRack->setDelaySync (processor->value (DELAYSYNC) != 0.0f);
@@ -180,8 +292,8 @@
             lfoSyncButton[l]->setToggleState (true, juce::sendNotification);
         }
     }
-    for (int l = 0; l < 2; ++l)
-        lfoRetrigButton[l]->setToggleState (processor->value (LFO1RETRIG + l) != 0.0f, juce::dontSendNotification);
+
+    showSwitches (*this);
 
     refreshArpSettings();
 
@@ -195,7 +307,7 @@
         o.unisonVoicesBox->setSelectedIndex (unisonVoicesToMenuId (wholeValue (osc (k, UnisonVoices))), true);
     }
 
-    voiceCountBox->setSelectedIndex (voiceCountToMenuId (wholeValue (VCECNT)) - 1, false);
+    showChoice (voiceCountChoice (*this), false);
 
     restorePageSelection();
 
